The notes shown on unread lists and charts name the refresh button by its raw caption, so a caption with a keyboard shortcut marker appears with a stray "&", and a literal ampersand appears doubled. The button itself shows neither. The note should quote the caption as the user reads it on the button, so that the words in the note match the button they have to press.

Both overloads of notReadYetNote take the caption straight from refresh->text(). In Qt that string is the caption as it was set, not as it is drawn: a single "&" marks the following character as the keyboard shortcut, and "&&" stands for one real ampersand. The button resolves these markers when it draws itself, but text() returns them untouched. The note then quotes them to a user who sees no such character on the button. The code that draws the note probably treats it as ordinary text, so nothing later is likely to hide the markers.

Two inputs show the difference. For a button without a picture whose text() is "&Aggiorna", the first overload now ends its note with "&Aggiorna" between the quotation marks, and the second overload ends with premere "&Aggiorna". With the markers resolved, both quote "Aggiorna". For the text "Entrate && Uscite", both now quote two ampersands, and they will quote "Entrate & Uscite", which is what the button shows.

I resolve the markers in one small helper, shownCaption, which both overloads use. Calling remove on every "&" would be shorter, but it would also delete the real ampersand of a doubled pair and turn "Entrate && Uscite" into a caption with a hole in it. Letting the drawing code interpret the markers is no better, because a note also contains text that is not a button caption, and an ampersand there would be swallowed. It would also leave the raw string in what emptyNote returns. The place where the caption enters the sentence is the only one that knows which part follows the button convention.

The helper walks the text and remembers whether the previous character was an unconsumed marker. A marker is dropped and the character after it is kept, even when that character is another "&". A lone "&" at the end marks nothing and disappears. A caption without any "&" comes out unchanged, so notes for such buttons keep their wording. In the second overload the local variable caption holds the resolved text, so every later use of it in that function follows without further work. The null check on refresh there comes before the caption is read, so the helper needs no check of its own. I leave the tooltip used by the first overload alone: a tooltip does not follow the shortcut convention, so an ampersand in it is meant literally.

Callers such as TerzistiTab and HoursChartTab pass only the button and, where needed, the wording, so their calls stay as they are. A test should pin down both overloads with a button that has no picture, using "&Aggiorna", "Entrate && Uscite" and a plain caption. For the second overload it is also worth checking a picture button that keeps a caption with a marker, since its caption probably ends up in the note as well.

@@ -69,6 +69,26 @@
     QAbstractItemView* m_view;
 };
 
+// The button's caption as the user reads it on the button. In a button's
+// text a "&" marks the shortcut letter after it and is not drawn, and "&&"
+// stands for one "&"; a note has no shortcut and would show them all.
+QString shownCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // What follows a mark stays, a second "&" included.
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString notReadYetNote(const QAbstractButton* refresh, const QString& what) {
@@ -79,7 +99,7 @@
     const QString hint = refresh->toolTip();
     const QString picture = pictureOf(refresh);
     if (picture.isEmpty())
-        return head + QStringLiteral("\"") + refresh->text() + QStringLiteral("\"");
+        return head + QStringLiteral("\"") + shownCaption(refresh) + QStringLiteral("\"");
     // The refresh picture: two arrows turning in a circle.
     const QString looks = picture.startsWith(QLatin1String("118")) ? QStringLiteral("le due frecce in cerchio")
                                                                    : QStringLiteral("il pulsante");
@@ -93,7 +113,7 @@
     if (!refresh)
         return head.chopped(needs.isEmpty() ? 2 : 6);
     const QString picture = pictureOf(refresh);
-    const QString caption = refresh->text();
+    const QString caption = shownCaption(refresh);
     if (picture.isEmpty())
         return head + QStringLiteral("premere \"") + caption + QStringLiteral("\"");
     const QString looks = picture.startsWith(QLatin1String("118")) ? QStringLiteral("le due frecce in cerchio")
